When a site or a name gives up an address that others still hold, the DNS record store keeps pointing at the one that left, or at nobody. A name goes on reporting the site that first created it, even after that site's last claim is gone and another site still serves the name. Reverse lookups for an address stop working once the name that answered them is removed, although another exact name still has the address. After a removal, both answers should move to a remaining holder, chosen predictably, so that lookups keep matching the stored records.

Two pieces of state in this store have room for only one holder, although the addresses behind them can be shared. One is `SiteId`, the single site a name reports. The other is the entry in `ptrRecords_`, the single name an address reports. Forward addresses are handled properly, because `owners` keeps a set of claiming sites per address. The two single-holder fields have no such care when their holder leaves.

`SiteId` is set only when `try_emplace` in `AddRecord` really inserts the name, and the comment there says that later sites are recorded as owners alone. Nothing in `removeRecord` assigns it again. In the branch for one address and one site, the function erases `siteId` from the claims and returns at once if other claims remain. The branch that withdraws a site from the whole name only decides whether the name must be erased.

Take site 1 adding 10.0.0.5 to "app.corp" and site 2 adding the same address. The claim set is {1, 2} and `SiteId` is 1. After `RemoveRecordForSite` with 10.0.0.5 and site 1, the set is {2}, the function returns early, and `GetSiteIdForDomain` still reports 1. The proxy asks for this id through `SiteIdForNormalized` and `GetSiteIdForDomain`, probably to decide which site a query concerns, so it is told about a site that has withdrawn.

The reverse side fails differently. `deletePTRIfNames` checks that the entry points at the departing name and then simply erases it. Suppose "a.corp." gains 10.0.0.5 first and "b.corp." gains it second. The latest name takes the entry, so it reads "b.corp.". If "b.corp" is now removed, the entry disappears, and `GetPTRRecord` for "5.0.0.10.in-addr.arpa" finds nothing, while "a.corp." still answers forward queries with that address.

Both faults have one cause: a removal deals with what leaves and never asks who stays. I therefore treat them together. After a removal, `SiteId` must name a site that still claims something on the name, and a reverse entry must name an exact name that still holds the address. If nobody is left, the name or the entry goes away as it does today.

For the reverse entry, `deletePTRIfNames` is the right place, since the removal paths for exact names already go through it. Once it knows that the entry points at `name`, it looks through `exact_` for other names whose `owners` contain the address text. It must skip `name` itself, because when a whole name is removed its claims are still in place while its reverse entries are being processed. In the example, the entry becomes "a.corp.", and removing "a.corp" as well finally erases it.

The choice among several remaining names needs a rule. The natural one would be the most recent name to gain the address, matching what `AddRecord` does, but that order is not recorded anywhere. `exact_` is an unordered map, so taking the first hit would make the answer depend on hashing. I take the smallest name in string order. It is arbitrary, but the same records always give the same answer, which is also why the wildcard patterns are kept in an ordered map.

For the site, the current holder should keep its place for as long as it claims any address of the name. A site that withdraws one of its two addresses has not left, and moving the id then would be a needless change for callers. Only when `SiteId` appears in none of the claim sets does it move. The lists keep addresses in the order they were added, so I walk them, IPv4 before IPv6, and take the lowest id from the first address that has a claim. Iterating `owners` for this would again depend on hashing, so it only serves to answer whether the present site still claims anything.

That rule has to run after each removal that leaves the name alive, and the present shape of `removeRecord` makes this awkward. There are several exits, including the early return when other sites still claim the address, which is precisely the exit taken in the "app.corp" example. I could put a call before each of these returns, but the next branch added would easily forget it. I prefer to let the three cases only change the lists and claims, and then reach one shared ending that either erases the empty name or settles `SiteId`.

With that ending, the single-address case also becomes simpler. It finds the claims once, then either erases one site or clears the whole set, and drops the address if the set is empty. Clearing matters for the unconditional removal: a leftover claim would keep the address alive after another site adds and withdraws it again. When the address has no claims entry, the function returns without touching anything. This relies on `AddRecord` recording a claim for each address it lists; the invariant also has to hold for the search in `deletePTRIfNames`.

Unconditional removal needs the same treatment as withdrawal by a site. If site 1 adds 10.0.0.5 and site 2 adds 10.0.0.6 to one name, `RemoveRecord` with 10.0.0.5 leaves only site 2's address. Today `SiteId` stays 1; with the shared ending it becomes 2. Removing the whole name clears both lists, so the ending erases the name, and `rs` is not used after that. Wildcard names go through the same ending, so their `SiteId` moves too, while they still have no reverse entries.

The cost is a walk over the exact names, under the exclusive lock, for each reverse entry that the departing name holds. Each step is one hash lookup in that name's `owners`. An index from address to names would avoid the walk, but it would mean another structure to keep consistent for an operation that is probably rare next to queries. Lookups themselves do no extra work. I accept the walk.

The functions keep their signatures, so the proxy's calls compile as before. The helper that picks the site can be a template in the file's unnamed namespace: `recordSet` is a private type of the store, and deduction lets the helper take one without naming it. The comments on `SiteId` and on the reverse entry in `AddRecord` need to say that both can be passed on later, because the first one now reads as if the creator's id were permanent.

Tests should pin the shared-address case with sites 1 and 2, the case of two sites with different addresses, and a site that withdraws one of two addresses and keeps its id. For reverse lookups, they should remove "b.corp" with and without an address and expect "a.corp.", then remove "a.corp" and expect no answer. A third name checks that the smallest one is chosen. It is also worth checking that removing a name that does not hold the entry leaves the entry alone.

@@ -4,7 +4,9 @@
  * lock exclusively and change addresses, claims and the reverse entry together, so readers under a
  * shared lock never see them half updated. Forward lookups try the exact map first and walk the
  * patterns only when it misses. A name lives as long as it holds an address of either family;
- * removal erases it with the last one.
+ * removal erases it with the last one. What only one holder can have is passed on when that holder
+ * leaves: the reverse entry goes to another exact name with the address, and SiteId to another site
+ * that claims an address of the name.
  */
 #include "daemon/internal/dns/record_store.h"
 
@@ -35,6 +37,22 @@
 namespace {
 
 bool IsWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The site a name reports, given its present claims: SiteId for as long as that site claims any
+// address of the name, otherwise the lowest site id on the address added first, IPv4 before IPv6.
+// The lists give the order here, because owners is unordered.
+template <typename RecordSet>
+int64_t AnsweringSite(const RecordSet& rs) {
+  for (const auto& [ipText, sites] : rs.owners)
+    if (sites.contains(rs.SiteId)) return rs.SiteId;
+  for (const auto* list : {&rs.A, &rs.AAAA}) {
+    for (const IP& ip : *list) {
+      auto own = rs.owners.find(ip.String());
+      if (own != rs.owners.end() && !own->second.empty()) return *own->second.begin();
+    }
+  }
+  return rs.SiteId;
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
   recordSet* rs = nullptr;
   if (wildcard) {
     auto [it, inserted] = wildcards_.try_emplace(name);
-    // Only the add that creates the name sets SiteId; later sites are recorded as owners alone.
+    // Only the add that creates the name sets SiteId; later sites are recorded as owners alone, and
+    // one of them takes SiteId over when a removal ends the last claim of the site it names.
     if (inserted) it->second.SiteId = siteId;
     rs = &it->second;
   } else {
@@ -141,7 +160,7 @@
   if (std::find(list.begin(), list.end(), ip) != list.end()) return Error();
   list.push_back(ip);
   // The latest exact name to gain the address takes the reverse entry. Repeated adds return above
-  // and so do not move it.
+  // and so do not move it. When that name loses the address, deletePTRIfNames passes the entry on.
   if (!wildcard) ptrRecords_[ipText] = name;
   return Error();
 }
@@ -154,15 +173,27 @@
   removeRecord(name, ip, siteId, true);
 }
 
-// Call with mu_ held exclusively. The entry is erased only if it still points at name, since
-// another exact name may have taken the address over in the meantime.
+// Call with mu_ held exclusively when name loses the address. The entry changes only if it still
+// points at name, since another exact name may have taken the address over in the meantime. It then
+// passes to another exact name that holds the address, and is erased when there is none.
 void DNSRecordStore::deletePTRIfNames(const std::string& ipText, const std::string& name) {
   auto it = ptrRecords_.find(ipText);
-  if (it != ptrRecords_.end() && it->second == name) ptrRecords_.erase(it);
+  if (it == ptrRecords_.end() || it->second != name) return;
+  // The order in which names gained the address is not recorded and exact_ is unordered, so the
+  // smallest name is taken: the same records then give the same answer every time.
+  const std::string* heir = nullptr;
+  for (const auto& [other, rs] : exact_) {
+    // name itself may still have its claims at this point and must not inherit from itself.
+    if (other == name || !rs.owners.contains(ipText)) continue;
+    if (heir == nullptr || other < *heir) heir = &other;
+  }
+  if (heir != nullptr) it->second = *heir;
+  else ptrRecords_.erase(it);
 }
 
 // Withdraws siteId from one address family by rebuilding the list in its old order. The caller
-// holds mu_ exclusively and erases the name itself if both families end up empty.
+// holds mu_ exclusively; it erases the name itself if both families end up empty and settles SiteId
+// if not.
 void DNSRecordStore::removeOwnedIPs(recordSet& rs, std::vector<IP>& list, int64_t siteId, bool exact,
                                     const std::string& name) {
   std::vector<IP> kept;
@@ -200,46 +231,47 @@
     if (it != exact_.end()) rs = &it->second;
   }
   if (rs == nullptr) return;
-  // Erasing the name leaves rs dangling, so each path returns right after calling this.
-  auto eraseName = [&] {
+
+  // The three cases only change lists, claims and reverse entries; what becomes of the name is
+  // decided once, below.
+  if (ip) {
+    const std::string ipText = ip->String();
+    auto own = rs->owners.find(ipText);
+    // Every listed address has its claims here, so without an entry the name does not hold it.
+    if (own == rs->owners.end()) return;
+    // Without a site the claims of all sites go at once. Left behind, an old claim would keep the
+    // address alive after another site adds and withdraws it again.
+    if (forSite) own->second.erase(siteId);
+    else own->second.clear();
+    // While another site claims the address, both the address and its reverse entry stay.
+    if (own->second.empty()) {
+      rs->owners.erase(own);
+      if (ip->Is4()) rs->A = removeIP(rs->A, *ip);
+      else rs->AAAA = removeIP(rs->AAAA, *ip);
+      if (!wildcard) deletePTRIfNames(ipText, name);
+    }
+  } else if (forSite) {
+    removeOwnedIPs(*rs, rs->A, siteId, !wildcard, name);
+    removeOwnedIPs(*rs, rs->AAAA, siteId, !wildcard, name);
+  } else {
+    // Reverse entries live outside the record set, so they are passed on or cleared while its lists
+    // can still be read.
+    if (!wildcard) {
+      for (const auto& a : rs->A) deletePTRIfNames(a.String(), name);
+      for (const auto& a : rs->AAAA) deletePTRIfNames(a.String(), name);
+    }
+    rs->A.clear();
+    rs->AAAA.clear();
+  }
+
+  if (rs->A.empty() && rs->AAAA.empty()) {
+    // Erasing the name leaves rs dangling, so nothing may follow.
     if (wildcard) wildcards_.erase(name);
     else exact_.erase(name);
-  };
-
-  if (ip) {
-    const std::string ipText = ip->String();
-    if (forSite) {
-      auto own = rs->owners.find(ipText);
-      if (own == rs->owners.end()) return;
-      own->second.erase(siteId);
-      // Other sites still claim the address, or siteId never did: address and reverse entry stay.
-      if (!own->second.empty()) return;
-      rs->owners.erase(own);
-    }
-    if (ip->Is4()) rs->A = removeIP(rs->A, *ip);
-    else rs->AAAA = removeIP(rs->AAAA, *ip);
-    if (!wildcard) deletePTRIfNames(ipText, name);
-    // Drops the claims of all sites at once. Left behind, an old claim would keep the address
-    // alive after another site adds and withdraws it again.
-    rs->owners.erase(ipText);
-    if (rs->A.empty() && rs->AAAA.empty()) eraseName();
     return;
   }
-
-  if (forSite) {
-    removeOwnedIPs(*rs, rs->A, siteId, !wildcard, name);
-    removeOwnedIPs(*rs, rs->AAAA, siteId, !wildcard, name);
-    if (rs->A.empty() && rs->AAAA.empty()) eraseName();
-    return;
-  }
-
-  // Reverse entries live outside the record set, so they are cleared while its lists can still be
-  // read.
-  if (!wildcard) {
-    for (const auto& a : rs->A) deletePTRIfNames(a.String(), name);
-    for (const auto& a : rs->AAAA) deletePTRIfNames(a.String(), name);
-  }
-  eraseName();
+  // The name lives on, perhaps without the site it used to report.
+  rs->SiteId = AnsweringSite(*rs);
 }
 
 std::pair<std::vector<IP>, bool> DNSRecordStore::GetRecords(std::string_view rawName, uint16_t qtype) const {
